The Tegnkoder box shows the chosen set as one plain list, 90 pixels wide, and scrolling is the only help it gives for finding a character. That is slow in a long set, and useless when the user knows the code or character number but not what the character looks like. Add a search field below the list that narrows it to the entries matching by character, code or number. The search should carry over when another set is chosen, Enter should select the first match, and searching alone must not alter the code field.

The list is filled by `liste->addItems(tegnVisning(m_linjer))`, which shows the display line of each entry and nothing else. It has a minimum height of 260 pixels and a maximum width of 90 pixels. A set longer than that height has to be scrolled. The codes that belong to the characters stay in `m_linjer`, so a user who remembers `&frac12;` but not where ½ stands gets no help from the box.

The most important constraint is the row number. The code field is rebuilt from the list's current row, and `tegnTekst` takes an entry number `k` into the whole set. If a search refilled the list with only the matching characters, row 0 would no longer mean entry 0, and the box would write the code of another character. I therefore hide rows with `setRowHidden` and never remove them, so the row number stays the entry number and no translation table is needed.

Matching goes in a small function, `raekkePasser`, next to the other file-local helper. It compares the search text with the shown character, with the code from `tegnKode`, and with the numeric reference from `tegnNumeriske`. I call `tegnKode` instead of reading line 2k+1 of `m_linjer` myself, because it already handles a last entry without a code line. The comparison ignores case, so "å" finds both Å and å.

A search of one character needs a rule of its own. Codes are typically written with "&" and ";", so a search for "&" across the codes would match almost everything and hide nothing useful, although the user most likely wants the ampersand. One character is therefore compared with the shown characters only. From two characters on, the code and the number count too. The cost is that the list can change abruptly between "f" and "fr", which I accept.

Take an entry shown as ½ whose code is `&frac12;`. Today the user can only scroll to it. With the search field, "½" finds it by the display text, "frac" finds it by the code, and "189" finds it because `tegnNumeriske` gives `&#189;`. The search "&" hides it, since the shown character does not contain "&". An empty search matches every entry, so a box where nobody searches still shows its whole list.

Searching should change what is shown and nothing more. Hiding a row does not move the list's current row, so `currentRowChanged` is not emitted and `opbyg` does not run. If the chosen character is hidden by the search, the code field still holds its text, and that visible text is what the user can judge by. Clearing the selection instead would throw away a choice merely because the user started to look for something else.

Once a search is cleared, the chosen row may lie far outside the visible part of the list. `filtrerListe` therefore scrolls to the current item when there is one and its row is not hidden. That also helps when a search leaves many matches. After a set has just been refilled there is no current item, so the list simply starts at the top.

Enter in the field takes the user on to the first visible row, makes it current and moves the focus to the list. Making it current goes through the existing `currentRowChanged` connection, so the code field follows in the same way as after a click. With no match there is no visible row and nothing happens. With an empty search I also do nothing, because a stray Enter should not replace the chosen character with the first one of the set.

Enter in a dialog can also press a default button. The box's buttons come from `ui::namedButton`, which turns `autoDefault` off for precisely this reason, so Enter in the new field should not write anything or close the box. I rely on that and add no key handling of my own.

When another set is chosen there are two reasonable behaviours: clear the search or keep it. I keep it, because somebody looking for a character often does not know which set holds it, and can then press one tool button after another without typing again. The new rows all start visible, so `vaelgSaet` has to apply the search after `addItems`. The price is that the list can be empty when a set has no match, but the search text directly below the list explains why.

`vaelgSaet` needs to reach the field, while the class declares its widgets in its header, and this need is too small to widen that interface. The field gets an object name, and `vaelgSaet` finds it with `findChild`. The constructor creates the field before its own call to `vaelgSaet` with "blandet.txt", so the lookup succeeds on that first call as well. A set file that is missing leaves the shown set alone, as the declaration promises, and the search then keeps applying to the set still shown.

The field goes below the list in a column of its own, and its maximum width is taken from the list so that the two stay aligned. I create it after the list, which puts it after the list in the tab order and should leave the initial focus where it is today. The box becomes somewhat taller. That is harmless for `laes`, since `gemtPlads` is handed the current `sizeHint()` and only the position is stored.

The search is not saved. `laes` reads only the window position, and the comment there says that the check boxes and the chosen set start fresh. The search text belongs in that sentence, so I extend it. The description at the top of the file should mention the search too, because it explains what decides the contents of the list. The settings file keeps its top and left values and its format.

A test should type "frac" and check that an entry with such a code is visible while `liste->count()` is unchanged, and that its row still gives its own code when selected. It should check that "&" does not match by code alone, that emptying the field shows every row again, and that `tekstFelt` keeps its text while searching. It should also choose another set with a search active and check that the hidden rows follow the new set. How the arrow keys behave when the current row is hidden is best tried by hand.

@@ -2,7 +2,9 @@
  * Builds the character code box. It has a tool bar with one button per entry of tegnSaetKnapper, a
  * list showing the chosen set, and a code field. The code field is rebuilt from the list's current
  * row and two of the check boxes. Choosing a set reads its file and refills the list, and
- * selecting a row recomputes the text through tegnTekst. "Udskriv tegn" only emits udskriv;
+ * selecting a row recomputes the text through tegnTekst. The search field under the list hides the
+ * rows that do not match its text, and the search stays on when another set is chosen.
+ * "Udskriv tegn" only emits udskriv;
  * Udskift and Annuller are bound to registered commands. laes and gem keep only the window
  * position.
  */
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,48 @@
     c->setToolTip(hint);
     c->setStatusTip(hint);
     return c;
+}
+
+// The object name by which vaelgSaet finds the search field again.
+QString soegeFeltNavn()
+{
+    return QStringLiteral("soegeFelt");
+}
+
+// Whether entry `raekke`, shown as `visning`, matches the search text. A single character is
+// compared with the shown characters only: "&" or ";" would otherwise match nearly every code.
+// Longer text is also looked for in the code and in the numeric reference, so a character written
+// as "&frac12;" is found by "frac" and by "189".
+bool raekkePasser(const QStringList &linjer, int raekke, const QString &visning, const QString &soegt)
+{
+    if (soegt.isEmpty() || visning.contains(soegt, Qt::CaseInsensitive))
+        return true;
+    if (soegt.size() < 2)
+        return false;
+    return tegnKode(linjer, raekke).contains(soegt, Qt::CaseInsensitive)
+        || tegnNumeriske(visning).contains(soegt, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search text and hides the others. No row is removed, since the
+// row number is also the entry number in the set.
+void filtrerListe(QListWidget *liste, const QStringList &linjer, const QString &soegt)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setRowHidden(i, !raekkePasser(linjer, i, liste->item(i)->text(), soegt));
+    // The chosen character may have been far away before the search changed.
+    const int valgt = liste->currentRow();
+    if (valgt >= 0 && !liste->isRowHidden(valgt))
+        liste->scrollToItem(liste->item(valgt));
+}
+
+// The first row the search has left visible, -1 when there is none.
+int foersteSynligeRaekke(const QListWidget *liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->isRowHidden(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +117,20 @@
     liste->setFont(tegnListeSkrift());
     liste->setMinimumHeight(260);
     liste->setMaximumWidth(90);
-    midt->addWidget(liste);
+    // The search field is made after the list, so the list still comes first in the tab order.
+    auto *soegeFelt = new QLineEdit(this);
+    soegeFelt->setObjectName(soegeFeltNavn());
+    soegeFelt->setAccessibleName(QStringLiteral("Søg tegn"));
+    soegeFelt->setPlaceholderText(QStringLiteral("Søg"));
+    const QString soegeHint = QStringLiteral("Søg efter tegn, kode eller tegnnummer i det viste sæt");
+    soegeFelt->setToolTip(soegeHint);
+    soegeFelt->setStatusTip(soegeHint);
+    soegeFelt->setClearButtonEnabled(true);
+    soegeFelt->setMaximumWidth(liste->maximumWidth());
+    auto *venstre = new QVBoxLayout;
+    venstre->addWidget(liste);
+    venstre->addWidget(soegeFelt);
+    midt->addLayout(venstre);
 
     auto *hoejre = new QVBoxLayout;
     tekstFelt = new QPlainTextEdit(this);
@@ -127,6 +185,21 @@
     connect(fontCheck, &QCheckBox::toggled, this, &Ttegnform::opbyg);
     connect(mellemrumCheck, &QCheckBox::toggled, this, &Ttegnform::opbyg);
 
+    // Searching only hides and shows rows; the current row and the code field stay as they are.
+    connect(soegeFelt, &QLineEdit::textChanged, this,
+            [this](const QString &soegt) { filtrerListe(liste, m_linjer, soegt); });
+    // Enter chooses the first character found. Without a search it does nothing, so that it does
+    // not replace the chosen character by the first one of the set.
+    connect(soegeFelt, &QLineEdit::returnPressed, this, [this, soegeFelt] {
+        if (soegeFelt->text().isEmpty())
+            return;
+        const int raekke = foersteSynligeRaekke(liste);
+        if (raekke < 0)
+            return;
+        liste->setCurrentRow(raekke);
+        liste->setFocus();
+    });
+
     // The box starts with the first button's set.
     vaelgSaet(QStringLiteral("blandet.txt"));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -144,6 +217,9 @@
     const QSignalBlocker b(liste);
     liste->clear();
     liste->addItems(tegnVisning(m_linjer));
+    // New rows start visible, so a search in progress is applied to them here. The same search can
+    // then be tried on one set after another.
+    filtrerListe(liste, m_linjer, findChild<QLineEdit *>(soegeFeltNavn())->text());
 }
 
 void Ttegnform::opbyg()
@@ -158,7 +234,8 @@
 void Ttegnform::laes(const QString &path)
 {
     const TTegnIndstillinger s = laesTegnIndstillinger(path);
-    // Only the window position is stored; the check boxes and the chosen set always start fresh.
+    // Only the window position is stored; the check boxes, the chosen set and the search always
+    // start fresh.
     move(ui::gemtPlads(QPoint(s.left, s.top), sizeHint(), QPoint(8, 8)));
 }
 
